In the test that crosses every way out with every answer, each row of the answers table says twice whether the text was changed, so a new row could contradict itself. State that fact once per row, keeping every current case and check.

Each row of `answers` has a `changed` flag next to an optional `answer`, and the two always agree. The "unchanged" row has `false` with `std::nullopt`, and the other three rows have `true` with a `SaveChoice`. The loop then tests the flag to decide whether to type a line, tests `answer` to decide whether to queue a reply, and tests the flag again to build the expected question list. One fact therefore drives three separate conditions through two fields.

The risk lies in the next row someone writes. A row with `true` and `std::nullopt` compiles today. It types a line and expects the question, but queues no reply, and the recording services treat an empty queue as letting the changes go. Such a row would quietly test Discard under another name. A row with `false` and `SaveChoice::Save` would queue a reply that no question should use up.

I keep `answer` and drop `changed`, because the optional already carries the flag's information while the flag cannot say which of the three replies is given. Computing a local boolean from `answer` would also work, but it would only add a second name for the same condition. With a single `if (a.answer)`, typing the line, queueing the reply and expecting the question sit together. `asked` starts empty and gains the question in that block, which replaces the conditional expression with its two spelled-out vectors. A comment on `answer` has to say what no value means, since the field name alone does not.

The cases come out the same. For "Отмена", the present lines type a line, queue `SaveChoice::Cancel` and expect the single question about a.cfg; the new block does all three because `answer` holds a value. For "unchanged", nothing is typed or queued and `asked` is empty, both before and after. Typing still happens before `way.go(t)`, and the expectations on `goesOn`, the questions and the file keep their form. The test is its own check here, so no further case is needed.

@@ -137,15 +137,15 @@
 TEST(UnsavedText, EveryWayOutAsksAndEveryAnswerDoesWhatItSays) {
     const struct {
         const char* name;
-        bool changed;
+        // None: the text is left unchanged, so no question is expected.
         std::optional<SaveChoice> answer;
         std::string file;  // a.cfg afterwards
         bool goesOn;
     } answers[] = {
-        {"unchanged", false, std::nullopt, kSaved, true},
-        {"Сохранить", true, SaveChoice::Save, kEdited, true},
-        {"Не сохранять", true, SaveChoice::Discard, kSaved, true},
-        {"Отмена", true, SaveChoice::Cancel, kSaved, false},
+        {"unchanged", std::nullopt, kSaved, true},
+        {"Сохранить", SaveChoice::Save, kEdited, true},
+        {"Не сохранять", SaveChoice::Discard, kSaved, true},
+        {"Отмена", SaveChoice::Cancel, kSaved, false},
     };
     for (const WayOut& way : kWaysOut) {
         for (const auto& a : answers) {
@@ -154,15 +154,16 @@
             // the next.
             UnsavedText t;
             ASSERT_NE(t.windows, nullptr);
-            if (a.changed) t.typeALine();
+            std::vector<std::string> asked;
             // No answer is queued for unchanged text, so a question there would find an empty
             // script.
-            if (a.answer) t.services.saveAnswers = {*a.answer};
+            if (a.answer) {
+                t.typeALine();
+                t.services.saveAnswers = {*a.answer};
+                asked.push_back(w1251("Сохранить изменения в a.cfg?"));
+            }
 
             EXPECT_EQ(way.go(t), a.goesOn) << shown;
-            const std::vector<std::string> asked = a.changed
-                                                       ? std::vector<std::string>{w1251("Сохранить изменения в a.cfg?")}
-                                                       : std::vector<std::string>{};
             EXPECT_EQ(t.services.questions, asked) << shown;
             EXPECT_EQ(t.dir.read("a.cfg"), a.file) << shown;
             // For Exit, memoAfter returns none and the memo is not checked, since the loop has
